The server backup tests leave gaps around choosing and restoring a dump. They do not pin down that several dumps are listed newest first with the counts of their own moment, or that a listed dump still reads as sound when inspected. They also do not say what happens when the chosen dump is cut short or absent, and the refusal for an open connection is not followed by a successful restore. Please cover these cases. A bad file must be refused with the shop data unchanged, because a restore replaces the live database.

The test class declares five slots: init, a dump restored elsewhere, a missing pg_dump, a restore that brings everything back, and a restore refused while a till is connected. Each of the two restore tests works from a sound dump. Neither slot name speaks of a damaged file, and none speaks of how several dumps appear in the list. Those are the situations in which a shop owner actually picks a file and presses restore, so I want them fixed by tests.

Of the missing cases, the damaged dump matters most. The contract of Backups::restoreServer is that the schema is dropped whole and the dump read in within one psql transaction, or nothing changes. The "or nothing changes" half is only worth something when the file is bad. If it ever broke, the failure would show up as an emptied shop database, so a test should state it directly.

To get a damaged dump I take a real one and cut it to 64 bytes with QFile::resize. I prefer that to a file of arbitrary text, because it resembles a copy that was interrupted. I also prefer it to cutting the file in half. Where half a dump ends depends on its size, whereas 64 bytes cannot hold the table of contents of an archive with the shop's tables in it. The outcome therefore does not depend on how much data the fixture's schema carries.

With concrete values, the shop holds QH000001 when the dump is taken, and QH000002 is inserted afterwards. A sound dump would bring back QH000001 alone. With the dump cut to 64 bytes, the restore has to report failure, and the member query ordered by KH_BianHao has to return both names, 会员甲 and 会员乙. One name would mean the dump went in after all, and a failing query or an empty list would mean the schema was dropped without being replaced.

A dump path that does not exist belongs in the same test, since the expectation is identical: refusal, a reason, and the two members still there. I loop over the two paths instead of writing a second function. Each pass closes the fixture's connection first, because restoreServer refuses while one is open. It then reconnects before any check, so that the shop data can be queried.

That ordering creates a trap. If the connection were still counted as open, the restore would also fail and the data would also be unchanged, and the test would pass for the wrong reason. So I additionally require that the error does not start with 其他收银台仍连接着数据库, which is the text the existing refusal test expects. I do not pin the exact wording for a damaged file, because the interface only promises that there is an error text.

Backups::inspect fits into the damaged case as well. For a server dump it gives what the ".json" beside it says and checks the file again with pg_restore --list. The ".json" still describes the dump as it was when it was taken, so only the renewed check can notice the cut. The test therefore asks that check is something other than "ok", without fixing which message pg_restore produces.

The second gap is the list. Backups::list promises the newest copy first, read from the ".json" files. That needs two dumps with different times, and the file name carries the time only to the second. The restore loop already solves this by fixing the clock at 2026-12-15 with QTime(9, round), taking the dump and resetting the clock. I need exactly that sequence again, twice.

So I move the sequence into a small static function, takeServerAt, which receives the settings and the time of day. The loop then calls it with QTime(9, round). Round 0 still gives 09:00 and round 1 still gives 09:01 on the same date, and the clock is still reset before again.ok is checked. The comment above the call remains true. I leave the date inside the function, because no caller needs a different day.

In the listing test the first dump is taken at 09:00 with one member and the second at 09:01 with two. By the naming rule the files are shop-20261215-090000-manual.dump and shop-20261215-090100-manual.dump. The list must have two entries, with the 090100 file first and 2 members, then the 090000 file with 1 member. Different counts matter here: they show that each entry carries its own figures, and not those of the database at the time of listing.

I compare file names through QFileInfo, not whole paths, since the order and the naming are the subject and the spelling of the folder is not. Then each listed entry is passed to Backups::inspect with the full check. The check must be "ok", and the members, products, documents and schema version must equal what the list gave. This is the sound counterpart to the damaged case, so a version of inspect that rejected everything would not get through both tests.

The third gap sits at the end of the refusal test. It currently stops once the error text is right and the member count is still 0. That shows the restore did not happen, but not that the open connection was the only obstacle. I continue from there: close the fixture's connection, restore the same dump, reconnect, and expect the count to be 1. Under the present lines the last known count is 0. The continued test moves from 0 to 1 with nothing changed except the connection.

I considered checking how many backups exist after a restore, but I leave that out. There is a BeforeRestore reason, and whether restoreServer or its caller takes that copy would still have to be checked. A count there would tie the test to a question it does not ask. For the same reason the listing test takes its two dumps without any restore in between.

On the supporting side, the file needs QFile for the cut and QFileInfo for names and size, and the two slots have to be declared. The opening comment ends with the refusal on an open connection, so it should also mention the later success, the list and the damaged dump. The new members are called 会员甲 and 会员乙, since the tests only need two distinct names. The tests expect nothing of the program beyond what the interface in backups.h promises, so no other file has to change.

@@ -3,7 +3,9 @@
  * skips every test unless the backend is PostgreSQL. A dump is restored with pg_restore into a
  * second database and read there. A missing pg_dump must fail without any backup being listed. A
  * restore must drop the rows and tables added after its dump, in two rounds, and is refused while
- * a connection to the database is open.
+ * a connection to the database is open; once it is closed, the same dump restores. Several dumps
+ * are listed newest first, each with its own counts, and read the same when inspected. A dump that
+ * is cut short or absent must be refused with the shop data unchanged.
  */
 #include "app_settings.h"
 #include "backups.h"
@@ -12,6 +14,8 @@
 #include "text_formats.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
@@ -27,8 +31,20 @@
     void dumpRestoresIntoAnotherDatabase();
     void missingPgDumpIsRefused();
     void restoreBringsBackTheDumpWhole();
+    void dumpsAreListedNewestFirst();
+    void damagedDumpIsRefusedAndChangesNothing();
     void restoreIsRefusedWhileATillIsConnected();
 };
+
+// A manual dump taken with the clock fixed at this time of 2026-12-15.
+static Backups::Result takeServerAt(const ShopSettings &settings, const QTime &time)
+{
+    TextFormats::setClock([time] { return QDateTime(QDate(2026, 12, 15), time); });
+    const Backups::Result result = Backups::takeServer(settings, Backups::Reason::Manual);
+    // The clock is reset before the caller's checks, so a failing check cannot leave it fixed.
+    TextFormats::setClock({});
+    return result;
+}
 
 void tst_ServerBackup::init()
 {
@@ -110,9 +126,7 @@
         QVERIFY(fixture.value("SELECT COUNT(*) FROM XTWH_ShuJuKuBanBen_SJB").toInt() > 0);
         // The clock is fixed, one minute later in the second round, so the two dumps taken in the
         // loop carry different times.
-        TextFormats::setClock([round] { return QDateTime(QDate(2026, 12, 15), QTime(9, round)); });
-        const Backups::Result again = Backups::takeServer(fixture.settings(), Backups::Reason::Manual);
-        TextFormats::setClock({});
+        const Backups::Result again = takeServerAt(fixture.settings(), QTime(9, round));
         QVERIFY2(again.ok, qPrintable(again.error));
         // Recreating later_step and emptying the member table give the next round's restore
         // something to undo.
@@ -122,6 +136,63 @@
     }
 }
 
+// Two dumps a minute apart: the list gives the later one first, each with
+// the counts of its own moment, and inspecting them gives the same again.
+void tst_ServerBackup::dumpsAreListedNewestFirst()
+{
+    ShopFixture fixture;
+    fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng) VALUES('QH000001','会员甲')");
+    const Backups::Result first = takeServerAt(fixture.settings(), QTime(9, 0));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng) VALUES('QH000002','会员乙')");
+    const Backups::Result second = takeServerAt(fixture.settings(), QTime(9, 1));
+    QVERIFY2(second.ok, qPrintable(second.error));
+
+    const QList<Backups::Info> listed = Backups::list();
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(QFileInfo(listed.at(0).file).fileName(), "shop-20261215-090100-manual.dump");
+    QCOMPARE(listed.at(0).members, 2);
+    QCOMPARE(QFileInfo(listed.at(1).file).fileName(), "shop-20261215-090000-manual.dump");
+    QCOMPARE(listed.at(1).members, 1);
+    for (const Backups::Info &entry : listed) {
+        const Backups::Info inspected = Backups::inspect(entry.file, true);
+        QCOMPARE(inspected.check, "ok");
+        QCOMPARE(inspected.members, entry.members);
+        QCOMPARE(inspected.products, entry.products);
+        QCOMPARE(inspected.documents, entry.documents);
+        QCOMPARE(inspected.schemaVersion, entry.schemaVersion);
+    }
+}
+
+// A dump cut short, or one that is not there, must not cost the shop the
+// data it has.
+void tst_ServerBackup::damagedDumpIsRefusedAndChangesNothing()
+{
+    ShopFixture fixture;
+    fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng) VALUES('QH000001','会员甲')");
+    const Backups::Result dump = Backups::takeServer(fixture.settings(), Backups::Reason::Manual);
+    QVERIFY2(dump.ok, qPrintable(dump.error));
+    fixture.exec("INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB(KH_BianHao,KH_MingCheng) VALUES('QH000002','会员乙')");
+
+    // 64 bytes cannot hold the archive's table of contents, so pg_restore cannot read it.
+    QVERIFY(QFileInfo(dump.info.file).size() > 64);
+    QVERIFY(QFile::resize(dump.info.file, 64));
+    QVERIFY(Backups::inspect(dump.info.file, true).check != "ok");
+
+    const QString absent = QDir(Backups::folder()).filePath("absent.dump");
+    const QStringList members{"会员甲", "会员乙"};
+    for (const QString &file : {dump.info.file, absent}) {
+        closeConnection(fixture.shop().connectionName());
+        const Backups::Result refused = Backups::restoreServer(fixture.settings(), file);
+        QVERIFY(TTData::instance().connectShop(fixture.settings()));
+        QVERIFY2(!refused.ok, qPrintable(file));
+        QVERIFY(!refused.error.isEmpty());
+        // The file is the reason, not a connection left open.
+        QVERIFY2(!refused.error.startsWith("其他收银台仍连接着数据库"), qPrintable(refused.error));
+        QCOMPARE(fixture.column("SELECT KH_MingCheng FROM KHZL_KeHuZiLiaoXiangXi_SJB ORDER BY KH_BianHao"), members);
+    }
+}
+
 // Another till's connection (this test's own shop connection stands in for
 // it) keeps the schema where it is.
 void tst_ServerBackup::restoreIsRefusedWhileATillIsConnected()
@@ -138,6 +209,13 @@
     QVERIFY2(refused.error.startsWith("其他收银台仍连接着数据库"), qPrintable(refused.error));
     // The count stays 0, so the delete made after the dump was not undone.
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB").toInt(), 0);
+
+    // With that connection closed, the same dump restores and the member is back.
+    closeConnection(fixture.shop().connectionName());
+    const Backups::Result restored = Backups::restoreServer(fixture.settings(), dump.info.file);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QVERIFY(TTData::instance().connectShop(fixture.settings()));
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM KHZL_KeHuZiLiaoXiangXi_SJB").toInt(), 1);
 }
 
 QTEST_MAIN(tst_ServerBackup)
